Capturing a window destroys its picture's bitmap and allocates a new one on every capture, even when the window has kept its size, so a slot on a timer repeats that work continually. While the size is unchanged, a capture should no longer allocate a bitmap. A resize must still show at the next capture, and nothing from an earlier capture may remain in the picture.

Capture() runs on the slot's timer, which makes it the hot path of this source. After reading the window rectangle it calls picture.Destroy() and picture.Create(width, height, 24) unconditionally. The comment there gives the reason: a resize is picked up without a separate check. The price is one DIB section freed and another allocated per capture, with fresh pages to be mapped as the copy touches them. Yet a window's size rarely changes between two captures.

The separate check is cheap, because CImage already reports its size, its bit count and whether it has pixels. I put it in a small function in the unnamed namespace, PreparePicture, which needs no new declaration in the header. When the picture already has pixels, is a DIB section and matches width, height and 24 bits, its bitmap stays. Otherwise Destroy() and Create() run as they do now. That branch also covers a picture emptied by a move and one whose earlier Create() failed, since neither has any pixels.

Simply skipping the allocation would be wrong. A new DIB section starts out zeroed, and Capture() ignores the result of m_method.Copy. If the copy fails or paints only part of the area, today's picture is black there, whereas a bitmap reused as it stands would show old pixels. It would also mislead the automatic method choice, which tries the other method when a copy comes back in one colour: a PrintWindow that draws nothing would leave the previous image behind and look like a success. So the reused buffer is cleared before the copy, using LowestAddress() and BufferBytes(), which cover the whole buffer whichever way the rows run. GdiFlush() comes first, because GDI may still have batched work on a section that the program is about to write directly. The clearing still costs one pass over the buffer, but the allocation and the mapping of new pages go away.

Take a window of 1920 by 1080 captured twice. A 24-bit row is 5760 bytes, so the buffer is 6,220,800 bytes. At present both captures free and allocate a section of that size. With the check, the second capture keeps the bitmap and only zeroes those bytes before copying. If the window then shrinks to 1280 by 720, the sizes differ, and the next capture creates a section of 2,764,800 bytes, just as it does today.

One visible consequence is that the HBITMAP and the pixel address now usually survive from one capture to the next. Code that compared handles to detect a new capture would be misled, though such code is unlikely and this still has to be checked. A test should capture a window twice at one size and expect the same Bitmap(), then resize it and expect the new Width() and Height(). Another should fill the picture with a colour between two captures of the same size and expect none of that colour to remain.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr const wchar_t* kChooseWindowCaption = L"キャプチャするウインドウの選択";
+
+// Makes picture a blank 24-bit picture of the given size. A bitmap that already fits is kept and
+// only cleared: captures come on a timer and the size rarely changes between two of them.
+void PreparePicture(CImage& picture, int width, int height) {
+  constexpr int kBitsPerPixel = 24;
+  const bool fits = picture.Bits() != nullptr && picture.IsDibSection() &&
+                    picture.Width() == width && picture.Height() == height &&
+                    picture.BitsPerPixel() == kBitsPerPixel;
+  if (!fits) {
+    picture.Destroy();
+    picture.Create(width, height, kBitsPerPixel);
+    return;
+  }
+  // Cleared as a new section would be: a copy that fails or paints only a part must not leave the
+  // last capture's pixels, which would also pass for a picture when the method looks for a blank.
+  GdiFlush();  // GDI may still have batched work on the section
+  ZeroMemory(picture.LowestAddress(), picture.BufferBytes());
+}
 
 }  // namespace
 
@@ -63,9 +81,8 @@
   GetWindowRect(m_window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  // Made anew every time, so a resize shows at the next capture without a separate check.
-  picture.Destroy();
-  picture.Create(width, height, 24);
+  // Made anew only when the size changed, so a resize still shows at the next capture.
+  PreparePicture(picture, width, height);
   m_method.Copy(m_window, width, height, picture);
   ReadTitle();
   return true;
